In the stored-value card transfer window, a receiver's number that belongs to no card still brings up the confirmation question, and after OK nothing happens and nothing is said. Tell the user that the number does not exist, so the mistake can be corrected.

BitBtn1Click reads the receiver's card twice, once before the question and once after it. The first reading stops only on a database error. When no card is found, the code sets receiverBalance to 0 and goes on to ask 确定转帐吗？. The second reading then treats an error and a missing card alike and returns. For an error, ui::guarded has already shown a message, but for a missing card nobody has said anything. The user has confirmed a transfer, the dialog stays open, and only the empty name box hints at the reason.

The missing card has to be refused at the first reading, because asking for confirmation makes no sense without a receiver. The second reading needs the same refusal, since the question can stay open for any length of time and the card can be deleted meanwhile. I put the reading and the refusal into one local lambda, so both places give the same text. Adding a message only after the question would be smaller, but it would still ask about a transfer that cannot happen. admin::refuse suits this well: it shows the text, puts the focus on Edit2 and returns false, which the lambda can pass on.

Suppose B99 has no card. Today the balance falls back to 0, the question appears, and OK ends in a silent return. With the change, 接收转帐的编号不存在！ appears at once and no question follows. Suppose B02 holds 50 and its card is deleted while the question is open. Today that also ends silently, whereas afterwards the same refusal appears after OK.

With a missing card refused early, the fallback to 0 has no purpose, so receiverBalance takes the balance from the first reading directly. It remains the value read before the question, and the test of the card's kind still uses the second reading. A database error still shows just its own message. A test should pin down that an unknown number gives exactly one warning, no question and no written transfer, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * giver's number and balance are kept in the two labels and read back from there on OK. Typing a
  * receiver's number looks up his name at once. OK then checks password, amount and receiver, asks
  * for confirmation, writes the transfer, and refreshes the transfer and member lists before
- * closing.
+ * closing. A receiver's number that has no card is refused with a message: before the question, or
+ * after it when the card has gone while the question was open.
  */
 #include "members/hyzzform.h"
 
@@ -120,14 +121,23 @@
         return;
     }
     members::CardRow receiving;
-    if (!ui::guarded([&] { receiving = members::ReadCard(dm, receiver); }))
+    // False when the transfer cannot go on; the user has then been told why, by the database error
+    // or by the refusal of a number that has no card.
+    const auto readReceiver = [&] {
+        if (!ui::guarded([&] { receiving = members::ReadCard(dm, receiver); }))
+            return false;
+        if (!receiving.found)
+            return admin::refuse(Edit2, QStringLiteral("接收转帐的编号不存在！"), QMessageBox::Warning);
+        return true;
+    };
+    if (!readReceiver())
         return;
-    const double receiverBalance = receiving.found ? receiving.balance : 0;
+    const double receiverBalance = receiving.balance;
     if (!ui::confirm(QStringLiteral("确定转帐吗？")))
         return;
     // The confirmation can stay open for any length of time, so the receiver's card is read again
     // afterwards. The test of its kind below uses this second reading.
-    if (!ui::guarded([&] { receiving = members::ReadCard(dm, receiver); }) || !receiving.found)
+    if (!readReceiver())
         return;
     if (receiving.kind != members::kStoredValueCard) {
         admin::refuse(Edit2, QStringLiteral("接收编号非储值卡，不能接收转帐！"), QMessageBox::Warning);
